The bare-service test proves the claim in its opening comment for the level-up alone. Selling an item also takes its price from the record's definitions, yet no case here sells anything, so a sale that relied on something set up elsewhere in the process would go unnoticed. The level-up case also believes the gold amount in the answer without asking the service for the balance again.

Please cover a sale of the guest's leather armor under the same bare conditions, and have both cases confirm the gold the service reports afterwards. The existing level-up checks must all stay.

The test builds a service from a game database, preferences, a clock, a random source and the caches, signs a guest in and levels up the KNIGHT with the LEATHER_ARMOR as material. It is a single TEST body, so the setup and the checks are tied together. The point of the test is that no other global state is needed, and that point applies just as well to a sale, because SellPrice on a PlayerItem comes from the item's definitions in the same way as LevelUpPrice and RewardExp. At the moment nothing here exercises it.

There is a second weakness in the gold check. The test fetches the currency list once, before the level-up, and afterwards compares only levelled.updateCurrencies[0]->amount with goldBefore - price. That amount is what the operation says about itself. Suppose the guest starts with 1000 gold and the level-up costs 50: the present check passes as soon as the answer says 950, even if the store still holds 1000. If I ask for the currency list again after the call, the same fault gives 1000 where 950 is expected, and the case fails.

To add a sale without copying the setup, I have to separate the setup from the checks. A gtest fixture is the obvious candidate, but the database, caches, preferences, clock, random source and service depend on one another and would all have to become members with brace initializers in the right order. That rewrites every setup line for no gain in coverage. Instead I keep the setup as it stands, as the body of a function named RunBare that takes the case as a function pointer and calls it at the end. The locals then stay alive for exactly as long as the case runs, and each case gets its own temporary folder and its own service.

The case needs the service, the database and the two items, so I pass them in a small struct called BareProgram. The service and the database are references, which is safe because both outlive the call. Each case unpacks the struct with a structured binding, so the existing level-up lines keep their names and can stay as they are. A plain function pointer is enough because the cases capture nothing, and it saves an include.

The loop that picks the soft currency out of the list moves into StoredGold, since both cases need the balance before and after their operation. It still returns 0 when there is no record of that currency, which matches the present default of goldBefore. It matches on db.softCurrency.id rather than a literal name, as the present loop does, so the test does not depend on what the fixture content calls its gold.

For the sale I expect two things. The armor's id must be the only entry in deleteItemIds, because equipment never stacks beyond one and one unit is sold. The stored gold must have grown by armor->SellPrice(), which is the price per unit. With 1000 gold and a sell price of 30, for example, the balance has to read 1030. The armor should be free to sell, because the level-up case already consumes the same start item as material and the rules probably ask the same question of both uses.

I deliberately do not assert that the sell price is greater than zero. The level-up case has such guards for gain and price, and they stay, but nothing here establishes that the fixture content gives the armor a positive sell price. If it were zero, the gold comparison would still be correct but would prove little, so the fixture's value is worth checking. I also read the balance through the currency list instead of indexing updateCurrencies for the sale, so the case does not depend on how the answer reports the change.

A failed ASSERT only leaves the function it stands in. In RunBare the call to the case comes after the last setup check, so a broken setup never reaches the case, and nothing follows the call that could run on after a failure inside it. The level-up test keeps its suite and test name, so any filter on it still works. The opening comment speaks only of the level-up, so it has to mention the sale as well.

@@ -1,6 +1,6 @@
 // The rules need nothing but what a program hands them: a service built with a
 // game database, and nothing else set up anywhere in the process, prices and
-// rewards the level-up from the records' definitions.
+// rewards the level-up, and pays for a sale, from the records' definitions.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(RulesWithoutShell, LevelUpItemAddsTheMaterialsExpAndChargesItsPrice) {
+// What a case works with: the bare service, the database it was built with and
+// two start items of the guest signed in to it.
+struct BareProgram {
+  sqlite::SQLiteGameService& service;
+  const data::GameDatabase& db;
+  player::PlayerItemPtr knight, armor;
+};
+
+// The guest's gold as the service lists it now; 0 without a record of it.
+int32_t StoredGold(const BareProgram& program) {
+  CurrencyListResult currencies;
+  program.service.Call(op::GetCurrencyList{}, [&](const CurrencyListResult& r) { currencies = r; });
+  for (const auto& currency : currencies.list)
+    if (currency->dataId == program.db.softCurrency.id) return currency->amount;
+  return 0;
+}
+
+// Builds a service from its arguments alone, signs a guest in and runs the case.
+void RunBare(void (*check)(const BareProgram&)) {
   const support::TempFolder dir("bare-rules");
   auto loaded = data::LoadContent(support::FixturePath("saves/content"));
   ASSERT_TRUE(loaded.ok());
@@ -44,8 +62,12 @@
     if (item->dataId == "LEATHER_ARMOR") armor = item;
   }
   ASSERT_TRUE(knight && armor);
-  CurrencyListResult before;
-  service.Call(op::GetCurrencyList{}, [&](const CurrencyListResult& r) { before = r; });
+  check({service, db, knight, armor});
+}
+
+void LevelUpTheKnight(const BareProgram& program) {
+  const auto& [service, db, knight, armor] = program;
+  const int32_t goldBefore = StoredGold(program);
 
   // What the records say, from the definitions of the database they were made with.
   const int32_t gain = armor->RewardExp();
@@ -59,12 +81,26 @@
   ASSERT_EQ(levelled.updateItems.size(), 1u);
   EXPECT_EQ(levelled.updateItems[0]->exp, knight->exp + gain);
   ASSERT_EQ(levelled.updateCurrencies.size(), 1u);
-  int32_t goldBefore = 0;
-  for (const auto& currency : before.list)
-    if (currency->dataId == db.softCurrency.id) goldBefore = currency->amount;
   EXPECT_EQ(levelled.updateCurrencies[0]->amount, goldBefore - price);
+  EXPECT_EQ(StoredGold(program), goldBefore - price);
   EXPECT_EQ(levelled.deleteItemIds, std::vector<std::string>{armor->id});
 }
 
+void SellTheArmor(const BareProgram& program) {
+  const auto& [service, db, knight, armor] = program;
+  const int32_t goldBefore = StoredGold(program);
+  const int32_t price = armor->SellPrice();
+
+  ItemResult sold;
+  service.Call(op::SellItems{.items = {{armor->id, 1}}}, [&](const ItemResult& r) { sold = r; },
+               [](const std::string& e) { FAIL() << e; });
+  EXPECT_EQ(sold.deleteItemIds, std::vector<std::string>{armor->id});
+  EXPECT_EQ(StoredGold(program), goldBefore + price);
+}
+
+TEST(RulesWithoutShell, LevelUpItemAddsTheMaterialsExpAndChargesItsPrice) { RunBare(LevelUpTheKnight); }
+
+TEST(RulesWithoutShell, SellItemsRemovesTheItemAndPaysItsPrice) { RunBare(SellTheArmor); }
+
 }  // namespace
 }  // namespace qelvar::service::local
